The dump tells a script what the driver asks for and how fast the truck goes, but little about what happens in between. A truck crawling at full throttle cannot be explained from it: gear, engine revolutions, engine load and actual steering angle are missing, and so are each wheel's torques, steering angle and suspension force. The surface given for a wheel is also just that of the collider it touches, even inside a mud or water volume. Please add these values, plus the surface the truck itself reckons with, without disturbing the existing members. Use null where there is no controller or the wheel is airborne.

The dump covers both ends of the drive and skips the middle. `dumpDriver` writes the throttle that is asked for, and `dumpTruck` writes the position, the wheels and a few body values. For each wheel the present loop writes four members: `name`, `rpm`, `grounded` and `ground`. If a script holds the throttle at 1 and the truck hardly moves, those values do not say whether the gearbox is in the wrong gear, the brakes are applied or the ground is soft.

The missing values already exist. `TruckController` has const accessors for engine revolutions, engine load, gear, signed forward speed and the present road wheel angle. `WheelCollider` has `motorTorque`, `brakeTorque` and `steerAngle` as public fields, and `suspensionForce()` as a const method. `dumpTruck` already fetches the controller, but only to loop over its wheels, so the need is for reporting and not for any new simulation state.

The surface needs more care. `groundName` takes the collider under the wheel and names its surface at the contact point, so it knows nothing of trigger volumes. The controller's `groundUnder` is declared to give the surface of a "Mud" or "Water" volume the wheel is in, and otherwise that of the collider under it. Take a wheel that rests on a collider whose surface is named Gravel, inside a Mud volume. Today its entry says `"ground": "Gravel"` and nothing else about the surface. With the new member it still says that, and it also says `"drivesOn": "Mud"`, which is the clue that explains the slow truck.

I could redefine `ground` to use `groundUnder`, but scripts that read `ground` today would then get a different answer inside a volume, and the difference between the two surfaces is useful in itself. I therefore keep `ground` as it is and put the second surface beside it. The new wheel members come after the four present ones, and the controller's values go into one `drivetrain` object after `ruts`, so the existing members keep their names and relative order. Grouping them also makes the missing case simple: one null replaces five separate ones.

`groundUnder` takes a wheel index, while the present loop has only the `Wheel` itself. The loop therefore has to run by index. With nine members per wheel the nested initializer would become hard to read, so I move one wheel's entry into a `dumpWheel` helper that takes the controller and the index. The test for a null collider stays in the loop, which means that the helper can dereference the collider safely and wheels without one are still left out.

There are three edge cases. In the air `groundUnder` still returns some `SurfaceKind`, because its return type has no empty value, so `drivesOn` is written as null unless the wheel is grounded, in line with the rule for `ground`. Without a `TruckController`, `wheels` stays an empty array and `drivetrain` is null, which differs from a controller that is idling in first gear. The controller probably reads the ground before each physics step and the wheel contact is updated during it, so `drivesOn` may lag `ground` by a step when a wheel crosses a border. That is acceptable, since it is the surface the truck last worked with.

As a second example, suppose the controller reports 1900.5 revolutions per minute, a load of 1, gear 2, a forward speed of 4.5 m/s and a steering angle of 0. The present dump has no member for the gear, the load or the revolutions. The new one adds `"drivetrain": {"rpm": 1900.5, "load": 1.0, "gear": 2, "forwardSpeed": 4.5, "steerDegrees": 0.0}`. In reverse the gear reads -1 and the forward speed is negative. The floats go through `shortest`, like the wheel's `rpm`, while the gear stays an integer.

A test should pin down that a truck without a controller gives a null `drivetrain` and an empty `wheels` array, and that an airborne wheel has null for both surfaces. It should also place a wheel in a Mud volume over ground of another kind, let a few physics steps pass, and check that `ground` and `drivesOn` differ. Setting `motorTorque`, `brakeTorque` and `steerAngle` to distinct values on one collider would catch swapped members.

@@ -116,6 +116,35 @@
     return surfaceProperties(ground->surfaceAt(wheel.groundPoint())).name;
 }
 
+// One wheel of the truck, which must have a collider. "ground" is the surface of the collider it
+// touches, "drivesOn" the one the controller reckons with: inside a "Mud" or "Water" volume that
+// is the volume's. Torques are in N m, the angle in degrees and the force in newtons.
+json dumpWheel(const TruckController& controller, std::size_t index) {
+    const WheelCollider& wheel = *controller.wheels[index].collider;
+    const bool grounded = wheel.isGrounded();
+    return {{"name", wheel.gameObject().name()},
+            {"rpm", shortest(wheel.rpm())},
+            {"grounded", grounded},
+            {"ground", groundName(wheel)},
+            // The controller has some surface for a wheel in the air too, which would mislead.
+            {"drivesOn", grounded ? json(surfaceProperties(controller.groundUnder(index)).name) : json(nullptr)},
+            {"motorTorque", shortest(wheel.motorTorque)},
+            {"brakeTorque", shortest(wheel.brakeTorque)},
+            {"steerAngle", shortest(wheel.steerAngle)},
+            {"suspensionForce", shortest(wheel.suspensionForce())}};
+}
+
+// What the truck makes of the driver's input; null without a TruckController. The gear is -1 in
+// reverse, and the forward speed is in m/s, negative backwards.
+json dumpDrivetrain(const TruckController* controller) {
+    if (!controller) return nullptr;
+    return {{"rpm", shortest(controller->engineRpm())},
+            {"load", shortest(controller->engineLoad())},
+            {"gear", controller->gear()},
+            {"forwardSpeed", shortest(controller->forwardSpeed())},
+            {"steerDegrees", shortest(controller->steerDegrees())}};
+}
+
 // The ruts its tyres have left in mud: segments in the ring and how many it holds.
 json dumpRuts(const GameObject& truck) {
     const MudRuts* cutter = truck.getComponent<MudRuts>();
@@ -129,26 +158,25 @@
     const GameObject* truck = findTruck(scene);
     if (!truck) return nullptr;
     const auto* body = truck->getComponent<Rigidbody>();
+    const auto* controller = truck->getComponent<TruckController>();
     // Stays an empty array when the truck has no TruckController; wheels without a collider are
     // left out.
     json wheels = json::array();
-    if (const auto* controller = truck->getComponent<TruckController>())
-        for (const TruckController::Wheel& wheel : controller->wheels)
-            if (wheel.collider)
-                wheels.push_back({{"name", wheel.collider->gameObject().name()},
-                                  {"rpm", shortest(wheel.collider->rpm())},
-                                  {"grounded", wheel.collider->isGrounded()},
-                                  {"ground", groundName(*wheel.collider)}});
+    if (controller)
+        for (std::size_t i = 0; i < controller->wheels.size(); ++i)
+            if (controller->wheels[i].collider) wheels.push_back(dumpWheel(*controller, i));
     return {{"name", truck->name()},
             {"pos", vec3(truck->transform().position())},
             {"euler", vec3(truck->transform().eulerAngles())},
             {"speedKmh", shortest(VehicleSpeed::speed)},
             {"drag", body ? json(shortest(body->drag)) : json(nullptr)},
             {"wheels", std::move(wheels)},
-            {"ruts", dumpRuts(*truck)}};
-}
-
-// What the truck is asked to do: by the player's controls, or by a script that holds them.
+            {"ruts", dumpRuts(*truck)},
+            {"drivetrain", dumpDrivetrain(controller)}};
+}
+
+// What the truck is asked to do: by the player's controls, or by a script that holds them. What
+// it makes of that is in the truck's "drivetrain" and "wheels".
 json dumpDriver() {
     const DriverInput& input = Driver::input();
     return {{"throttle", shortest(input.throttle)},
